bench_cache reports its timings only as printed sentences, rounded, and for repeated measurements mostly as a median. Comparing two builds means copying numbers out of prose, and the individual runs behind a median are lost. Add an option, `--json FILE`, that also writes the figures to a file a script can read: the settings used, the timings of every measured section, and each single run wherever a median is printed. An unwritable file should be reported before the measuring starts, and a failed benchmark must not overwrite an earlier file. The printed lines stay as they are.

The benchmark answers one question, which is how fast the cache and the sync are, and it answers in English sentences. The watch line gives a median with three decimals, the patch line gives a median with one decimal, and the refresh line gives three medians in a single sentence. That is pleasant to read once. It is awkward as soon as I want to put the numbers of two builds side by side, because I then have to cut them out of the text.

The rounding and the median also throw information away. `watchMs`, `patchMs` and the three refresh vectors hold every run, yet only `median(...)` of each reaches the output in those lines. If one patch run out of seven is slow, nothing in the patch line shows it. The data already exists in memory when the line is printed, so the gap is only in the reporting.

The command line has no way to ask for more. The loop in `main` knows `--apps`, `--pages`, `--changed` and `--runs`, and it turns every value into a number with `std::atoi`. If I pass `--json out.json` today, `std::atoi("out.json")` gives 0, `std::max` raises that to 1, no comparison matches, and the option is silently ignored. No file is made.

I add `--json` to the same loop as one more comparison that takes the raw argument instead of `v`. The number is still computed for that pair, which is harmless because nothing uses it. A trailing `--json` without a value behaves like the other options do in that position: the loop condition `i + 1 < argc` stops before it. I do not want to rewrite the parser for this one option.

One alternative is to replace the printed sentences with JSON on standard output. I reject it because the sentences are what a person at the terminal wants, and the text should remain exactly as it is for anyone who already reads it. Another is to print more numbers in each sentence, but that makes the prose harder to read and is still not something a script should parse. A separate file serves both readers.

The file needs a small owner, so I introduce a `Report` class in the anonymous namespace. It collects one JSON object per section under a name and writes them all at the end. When no path is given, `open()` and `write()` both succeed without touching the disk, so the sections can call `add()` without asking whether the option is set. That keeps conditions out of the measuring code.

I use `QSaveFile` rather than `QFile` because of what happens when a run fails. The `catch` block prints the message and returns 1, possibly after minutes of work. With a plain `QFile` opened for writing, the previous results would already be truncated by then. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the benchmark ends without reaching `write()`, the destructor discards the temporary file and the earlier results survive.

The time of opening matters as well. If the folder does not exist, I want to learn that at once and not after all the sections have run. So `open()` is called right after the private home is made and before the server starts, and a failure prints a line beginning with `failed:` and returns 1, like the existing error path. A failure that only shows at the end, such as a full disk, makes `write()` return false. I throw an `ApiError` there, so it goes through the same `catch`; the measured lines are already printed by that point.

For a repeated measurement I store the median, the smallest value, the largest value and all samples in order. The median comes from the existing `median` function, so the file and the printed line cannot disagree about its definition. That definition is worth a moment: it takes the element at `v.size() / 2` after sorting. For two runs of 10 ms and 20 ms it gives 20, not 15. Because the samples are in the file, a reader who prefers another statistic can compute it.

As a concrete case, take three patch runs of 12.04, 9.51 and 30.26 ms. The present code prints a median of 12.0 ms for three runs and nothing else about them. With the option set, that same line is still printed, and the `patch` entry holds a median of 12.04, a `min` of 9.51, a `max` of 30.26 and the samples in the order they ran. The slow last run is now visible, and so is the fact that it came last.

Not everything is a repeated measurement. The first sync is cold and happens once, so `coldSync` holds three plain numbers: its time, the longest stall, and how much of that stall was spent running. The saves are timed as one total, so `saves` holds the row count, the total and the total divided by 1000, which is the same division the printed line makes. Wrapping these in a one-element spread would suggest a distribution that was never measured.

`spread` dereferences the results of `std::minmax_element`, so it needs at least one value. That holds for its callers: every option value is at least 1 through `std::max(1, ...)`, the refresh repeats `std::min(runs, 3)` times, and the watch loop has a fixed count of 200. I state the precondition in its comment instead of inventing a result for an empty list. I also read the request count of the watch section once into a variable, so that the printed number and the stored one come from the same moment.

The reporting must not disturb what it reports. Each `add()` stands after the printed line of its section, when the clocks of that section have been read, and it only builds JSON values in memory. The single write happens after the last measurement. The settings are stored too, with `changedCount` taken after it has been limited to `apps`, so that two files can be checked for being comparable before their timings are compared.

There is probably no automated test for a benchmark like this, so I would check it by hand with small numbers. A run with `--runs 2 --json out.json` should give a file that parses, with two samples under `laterSyncs`, `patch` and `refresh` and 200 under `watch`, and each median should round to the printed one. A path in a missing folder should fail before any timing line appears. A run without the option should print the same sentences and create no report. The comment at the top describes the layout, because whoever writes the comparing script needs the names and the units.

@@ -2,7 +2,22 @@
 // 1,000 saves of 20 KB rows, and syncs that patch changed cards into an index of many apps
 // with many cached list pages: the first (cold: the index is read from the file) apart from
 // the median of the later ones, each with the longest stall of the UI thread, and a full
-// index refresh. bench_cache [--apps 10000] [--pages 500] [--changed 200] [--runs 7]
+// index refresh.
+//
+// bench_cache [--apps 10000] [--pages 500] [--changed 200] [--runs 7] [--json FILE]
+//
+// --json also writes the figures to FILE, as one JSON object with these members:
+//   settings    apps, pages, changed, runs: as this run used them
+//   watch       ms, requests
+//   saves       rows, totalMs, eachMs
+//   coldSync    ms, stallMs, busyMs
+//   laterSyncs  ms, stallMs, busyMs
+//   patch       ms
+//   refresh     ms, stallMs, busyMs
+// All times are milliseconds; stallMs is the longest stall of the UI thread and busyMs how
+// much of it the thread spent running. In saves and coldSync they are plain numbers, in the
+// others objects of median, min, max and samples (every run, in order). A benchmark that
+// fails leaves an earlier FILE as it was.
 #include "bench_support.h"
 #include "core/api.h"
 #include "core/prefs.h"
@@ -12,9 +27,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -95,6 +112,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure measured over several runs (at least one), for the JSON report.
+QJsonObject spread(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    QJsonArray samples;
+    for (const double ms : v) samples.append(ms);
+    return QJsonObject{{"median", median(v)}, {"min", *least}, {"max", *most}, {"samples", samples}};
+}
+
+// The same for runs that were watched for stalls.
+QJsonObject watchedRuns(const std::vector<double>& ms, const std::vector<double>& stallMs,
+                        const std::vector<double>& busyMs) {
+    return QJsonObject{
+        {"ms", spread(ms)}, {"stallMs", spread(stallMs)}, {"busyMs", spread(busyMs)}};
+}
+
+// The file of --json. Without a path it takes the figures and writes nothing. The file
+// appears, or replaces an earlier one, in write() alone: a benchmark that fails before it
+// leaves the earlier file untouched.
+class Report {
+public:
+    explicit Report(const QString& path) : _file(path), _wanted(!path.isEmpty()) {}
+
+    // False when the file cannot be written; error() says why.
+    bool open() { return !_wanted || _file.open(QIODevice::WriteOnly); }
+    QString error() const { return _file.errorString(); }
+
+    void add(const QString& section, const QJsonObject& figures) {
+        _sections.insert(section, figures);
+    }
+
+    bool write() {
+        if (!_wanted) return true;
+        _file.write(QJsonDocument(_sections).toJson());
+        return _file.commit();  // false as well when the write above failed
+    }
+
+private:
+    QSaveFile _file;
+    bool _wanted;
+    QJsonObject _sections;
+};
+
 QJsonObject card(int id, const QString& title) {
     return QJsonObject{{"id", id},
                        {"title", title},
@@ -126,16 +185,30 @@
 
 int main(int argc, char** argv) {
     int apps = 10000, pages = 500, changedCount = 200, runs = 7;
+    QString jsonPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--apps")) apps = v;
         if (!std::strcmp(argv[i], "--pages")) pages = v;
         if (!std::strcmp(argv[i], "--changed")) changedCount = v;
         if (!std::strcmp(argv[i], "--runs")) runs = v;
+        if (!std::strcmp(argv[i], "--json")) jsonPath = QFile::decodeName(argv[i + 1]);
     }
     changedCount = std::min(changedCount, apps);
     QCoreApplication app(argc, argv);
     const bench::PrivateHome home;
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    Report report(jsonPath);
+    if (!report.open()) {
+        std::printf("failed: cannot write %s: %s\n", qUtf8Printable(jsonPath),
+                    qUtf8Printable(report.error()));
+        return 1;
+    }
+    report.add("settings", QJsonObject{{"apps", apps},
+                                       {"pages", pages},
+                                       {"changed", changedCount},
+                                       {"runs", runs}});
 
     dev::DevServer server;
     server.start();
@@ -155,8 +228,10 @@
             bench::await(firstValue("/home"));
             watchMs.push_back(t.nsecsElapsed() / 1e6);
         }
+        const int requests = server.count("*", ".*");
         std::printf("watch first value, cached 200 KB /home: median %.3f ms (200 runs, %d requests)\n",
-                    median(watchMs), server.count("*", ".*"));
+                    median(watchMs), requests);
+        report.add("watch", QJsonObject{{"ms", spread(watchMs)}, {"requests", requests}});
 
         // 2. 1,000 saves of 20 KB rows, each awaited.
         std::vector<QJsonObject> rows;
@@ -168,6 +243,9 @@
             bench::await(Api::I()._save(QStringLiteral("/topics?page=%1").arg(i + 1), rows[i]));
         const double totalMs = saves.nsecsElapsed() / 1e6;
         std::printf("1000 saves of 20 KB rows: %.1f ms total, %.3f ms each\n", totalMs, totalMs / 1000);
+        report.add("saves", QJsonObject{{"rows", int(rows.size())},
+                                        {"totalMs", totalMs},
+                                        {"eachMs", totalMs / 1000}});
 
         // 3. Syncs of changed cards into the index and the cached list pages.
         QJsonArray index;
@@ -231,6 +309,12 @@
             patchMs.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("  patch alone, one transaction: median %.1f ms (%d runs)\n", median(patchMs), runs);
+        // The cold sync happens once, so its figures are plain numbers.
+        report.add("coldSync", QJsonObject{{"ms", coldMs},
+                                           {"stallMs", coldStall.ms},
+                                           {"busyMs", coldStall.busyMs}});
+        report.add("laterSyncs", watchedRuns(syncMs, stallMs, busyMs));
+        report.add("patch", QJsonObject{{"ms", spread(patchMs)}});
 
         // 4. A full index refresh of the same size.
         const QByteArray indexJson =
@@ -255,6 +339,9 @@
             "full index refresh of %d apps: median %.1f ms, longest UI-thread stall median %.1f ms "
             "(%.1f ms of it running) (%d runs)\n",
             apps, median(refreshMs), median(refreshStall), median(refreshBusy), int(refreshMs.size()));
+        report.add("refresh", watchedRuns(refreshMs, refreshStall, refreshBusy));
+
+        if (!report.write()) throw ApiError(QStringLiteral("cannot write %1").arg(jsonPath));
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
